The site list on the Search Engine page and the list on the Download page offer no keys for the commands people use most on a row. Adding, editing or removing a site, clearing a download or moving it in the queue takes the mouse or a trip through a menu.

Give both lists keys that work while the list has the focus. In the site list, Insert adds a site, F2 edits the selected one and Delete removes it. In the download list, Delete clears the selected download, and Alt+Up and Alt+Down move it in the queue. Holding a key down should run its command once, so that nobody empties a list by accident.

The engine list is wired here for one thing only: RightClicked opens the context menu through m_pEngines. The downloads list has a little more, because RowActivated goes to OnRowActivated on the download page, so Enter already works there. Neither place connects a key to any other row command. Someone working from the keyboard can select a row but then has to open a menu to edit, remove, clear or move it.

The commands themselves already exist. EngineListPage has OnAddSite, OnEditSite and OnRemoveSite, and DownloadPage has OnClearSelected and OnMoveSelected, where a step of -1 moves a queued row ahead and 1 moves it back. So this is purely a wiring job, and it belongs where the two lists are made. I call the page methods directly, just as the RowActivated handler does, so a key runs the same code as any other caller of those methods.

The obvious tool is a QShortcut on each list with a widget context. What stops me is what happens when a menu action in the same window has the same key. Qt then treats the two shortcuts as ambiguous and runs neither action in the normal way, so a new Delete shortcut could break an existing menu key. I do not know that the frame's menus use any of these keys, and that would have to be checked for every key and again whenever a menu changes. Handling the key press when it arrives at the list avoids the question. Shortcuts are matched before the key press is delivered, so a menu that owns the key keeps it, and the list sees only keys that nobody else claimed.

Subclassing the lists to override keyPressEvent would also work, but it would push page commands into widgets that only report signals today. I prefer a small event filter, ListKeys, in this file's anonymous namespace. It is a QObject whose parent is the list, so it goes away with the list and needs no member in CPagesWnd. It holds a short table of modifiers, key and command, and it passes every event that matches no entry on to the base class. It declares no signals or slots, so it does not need Q_OBJECT.

Take a queue of A, B and C with C selected. With the present wiring, Alt+Up reaches the table as an ordinary arrow press, which probably just moves the selection to B and leaves the queue alone. With the filter, the press matches the entry for Qt::AltModifier and Qt::Key_Up, OnMoveSelected(-1) runs, and C trades places with B. The table never sees the press, so the selection does not wander at the same time. A plain Up has no Alt modifier, matches nothing and still moves through the rows.

Auto-repeat needs a decision. If Delete is held on the downloads list and the selection passes to a neighbour after each clear, every repeated press could clear another row, and clearing an unfinished download takes its part with it. The filter therefore runs the command only when isAutoRepeat() is false, but it still consumes the repeated presses. The same rule applies to the move keys: a row that has to go three places up takes three presses of Alt+Up. That is slightly slower, but one rule for every key is easy to remember.

Modifiers are compared exactly, so Shift+Delete does not count as Delete. The exception is Qt::KeypadModifier, which I clear before comparing. Qt sets it for keys on the numeric keypad, and on macOS for the arrow keys as well. Without that step, Alt+Up would arrive there as Alt plus keypad and match nothing.

The timing constraint on the engine list grows a little. m_pEngines is made only in CreatePageControllers, and the comment beside the connection warns that no right-click may arrive before then. The key handlers read the same pointer when they run, so the comment has to cover keys too. The download handlers depend on m_pDownloads in the same way. CPagesWnd calls CreateChildControls and then CreatePageControllers, so a user can hardly press a key in between.

With no row selected, I rely on the page methods to do nothing. DownloadPage's Selected() and EngineListPage's SelectedSite() both return an optional, so this is probably already handled, but it is worth confirming. I also want to confirm whether OnRemoveSite and OnClearSelected ask first; either way, a key should behave exactly like the menu command.

A test should send Delete to the downloads list with one row selected and expect that row to go, then send a Delete marked as auto-repeat and expect the count to stay the same. With three queued downloads and the last one selected, Alt+Up should put it second and Alt+Down should put it back, while a plain Up should leave the order alone. For the site list, Delete on a selected row should lead to OnRemoveSite's usual result. An Alt+Up that carries the keypad modifier should also work, because that case is easy to lose.

@@ -3,12 +3,16 @@
 // scale gets the room its texts need.
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/language/string_table.h"
 #include "core/search/search_sites.h"
@@ -99,6 +103,45 @@
     return label;
 }
 
+// The keys of a list that run commands of its page while the list has the focus; owned by the
+// list. They are read from the list's key presses and are no QShortcuts, because a menu's shortcut
+// for the same key would make both ambiguous. This way the menu simply comes first.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QWidget& list) : QObject(&list) { list.installEventFilter(this); }
+
+    void Add(Qt::KeyboardModifiers modifiers, Qt::Key key, std::function<void()> run) {
+        m_commands.push_back({modifiers, key, std::move(run)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keypad keys, and every arrow key on macOS, carry this flag; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Command& command : m_commands) {
+            if (command.key != press->key() || command.modifiers != modifiers)
+                continue;
+            // A key held down runs its command once, so holding Delete does not empty a list.
+            if (!press->isAutoRepeat())
+                command.run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        std::function<void()> run;
+    };
+
+    std::vector<Command> m_commands;
+};
+
 // Each column is added before its typical text is set, because columnCount() - 1 names the column
 // just added. Fitting comes once, after every typical text is known.
 template <size_t N>
@@ -166,12 +209,16 @@
     // The stack's order is the pages' order, so a page's number is its list's index.
     m_wndEngineList = new CListCtrlEx(m_imageList, this);
     SetControlId(*m_wndEngineList, ctrl::kEngineList);
-    // m_pEngines is only made in CreatePageControllers, and the lambda reads it at click time, so
-    // no right-click may reach this list before that.
+    // m_pEngines is only made in CreatePageControllers, and the lambdas for the right click and
+    // the keys read it when they run, so neither may reach this list before that.
     connect(m_wndEngineList, &CListCtrlEx::RightClicked, this,
             [this](int row, const QPoint& point) { m_pEngines->ShowContextMenu(row, point); });
     m_pListStack->addWidget(m_wndEngineList);
     AddColumns(*m_wndEngineList, kEngineColumns);
+    auto* keys = new ListKeys(*m_wndEngineList);
+    keys->Add(Qt::NoModifier, Qt::Key_Insert, [this] { m_pEngines->OnAddSite(); });
+    keys->Add(Qt::NoModifier, Qt::Key_F2, [this] { m_pEngines->OnEditSite(); });
+    keys->Add(Qt::NoModifier, Qt::Key_Delete, [this] { m_pEngines->OnRemoveSite(); });
     // The results page must go into the stack before the downloads list, and the downloads list
     // before the play list, so that each list's index matches its page's number.
     CreateResultsList();
@@ -198,6 +245,11 @@
             [this](int command) { (void)OnCommand(command); });
     connect(m_wndDownloadList, &DownloadsView::RowActivated, this,
             [this] { m_pDownloads->OnRowActivated(); });
+    auto* keys = new ListKeys(*m_wndDownloadList);
+    keys->Add(Qt::NoModifier, Qt::Key_Delete, [this] { m_pDownloads->OnClearSelected(); });
+    // Alt with an arrow moves the row itself; the arrow alone still moves the selection.
+    keys->Add(Qt::AltModifier, Qt::Key_Up, [this] { m_pDownloads->OnMoveSelected(-1); });
+    keys->Add(Qt::AltModifier, Qt::Key_Down, [this] { m_pDownloads->OnMoveSelected(1); });
     m_pListStack->addWidget(m_wndDownloadList);
 }
 
